When a valid plane request is wrongly refused, the comparison against the slow reference shows only an empty result, not the reason. The refusal cases also don't show whether the index or something else is at fault, and they miss negative counts. Make failures explain themselves and cover both gaps.

The comparison against naivePlane looks only at the vector that extract returns. By contract, extract returns an empty vector whenever problem gives a reason, so a request refused by mistake fails as an empty vector against a full plane. The trace names the axis, slab, count and index, but the text that would explain the refusal is never printed. The refusal cases have a similar gap: they check that problem is not empty, but a refusal for an unrelated reason would pass just as well.

For the valid requests I compare problem with an empty string before the vectors are compared. Comparing the string itself, rather than testing empty(), makes the failure print the reason. I use EXPECT rather than ASSERT so that the other combinations in the loop still run. For the refusals I don't match the text of problem, because that would tie the test to wording that the header does not promise. indexFits is a better measure: it is documented as saying whether the index names a plane along the axis, so each case can state the expected answer, and a mismatch prints the label together with the reason.

The first four cases have an index outside the axis, so they expect false. Three of them sit exactly one past the last plane, where an off-by-one bound would show. The count 0 and short buffer cases use axial index 0, which is a real plane, so they expect true although the request is refused. The header refuses any count below 1, but only 0 is tried, so I add a count of -3 at axial index 2, which also expects true.

As an example, sagittal index 7 on a width of 7 is checked today only for being refused; with the change, indexFits must also return false. If the valid axial index 0 with count 1 were refused by mistake, today's failure would show an empty vector, whereas the new check also prints the text from problem. The existing checks on problem, extract and extractInto stay and apply to the new case as well.

@@ -121,6 +121,9 @@
                     SCOPED_TRACE(std::string(VLPlaneExtract::nameOf(axis)) + " slab " +
                                  std::to_string(int(slab)) + " count " + std::to_string(count) + " index " +
                                  std::to_string(index));
+                    // Compared as text, so that a request refused by mistake fails with its reason
+                    // and not just with an empty plane.
+                    EXPECT_EQ(VLPlaneExtract::problem(*volume, request), "");
                     EXPECT_EQ(VLPlaneExtract::extract(*volume, request), naivePlane(*volume, request));
                 }
             }
@@ -175,17 +178,22 @@
         const char *label;
         const VLData &volume;
         VLPlaneRequest request;
+        // False where the index is what is wrong, true where the refusal has another cause.
+        bool indexFits;
     } cases[] = {
-        {"negative index", *volume, {VLPlaneAxis::axial, -1, VLPlaneSlab::thin, 1}},
-        {"axial past the depth", *volume, {VLPlaneAxis::axial, 6, VLPlaneSlab::thin, 1}},
-        {"coronal past the height", *volume, {VLPlaneAxis::coronal, 5, VLPlaneSlab::max, 2}},
-        {"sagittal past the width", *volume, {VLPlaneAxis::sagittal, 7, VLPlaneSlab::thin, 1}},
-        {"count 0", *volume, {VLPlaneAxis::axial, 0, VLPlaneSlab::mean, 0}},
-        {"buffer short of the volume", *shortVolume, {VLPlaneAxis::axial, 0, VLPlaneSlab::thin, 1}},
+        {"negative index", *volume, {VLPlaneAxis::axial, -1, VLPlaneSlab::thin, 1}, false},
+        {"axial past the depth", *volume, {VLPlaneAxis::axial, 6, VLPlaneSlab::thin, 1}, false},
+        {"coronal past the height", *volume, {VLPlaneAxis::coronal, 5, VLPlaneSlab::max, 2}, false},
+        {"sagittal past the width", *volume, {VLPlaneAxis::sagittal, 7, VLPlaneSlab::thin, 1}, false},
+        {"count 0", *volume, {VLPlaneAxis::axial, 0, VLPlaneSlab::mean, 0}, true},
+        {"negative count", *volume, {VLPlaneAxis::axial, 2, VLPlaneSlab::min, -3}, true},
+        {"buffer short of the volume", *shortVolume, {VLPlaneAxis::axial, 0, VLPlaneSlab::thin, 1}, true},
     };
     // The three entry points must agree on each case: problem gives a reason, extract returns
     // nothing, and extractInto returns false without writing.
     for (const auto &c : cases) {
+        EXPECT_EQ(VLPlaneExtract::indexFits(c.volume, c.request), c.indexFits)
+            << c.label << ", refused with: " << VLPlaneExtract::problem(c.volume, c.request);
         EXPECT_FALSE(VLPlaneExtract::problem(c.volume, c.request).empty()) << c.label;
         EXPECT_TRUE(VLPlaneExtract::extract(c.volume, c.request).empty()) << c.label;
         // One sample is enough as a destination because a refused request must not write at all.
